When the window is not at 1x, the scaled picture relies on SDL calls whose failure is not handled. If the renderer cannot switch to the picture, or cannot switch back to the window, or cannot report its output size, the player may see a black or stale window, possibly for good. A window that reports no pixels still gets the full extra pass. Wanted: a frame that cannot be scaled is shown unscaled, a failed return to the window costs one black frame at most before a fresh attempt, an unreported size falls back to the window's own, and a window without pixels skips the scaled pass. Normal frames must look as they do now.

The scaled path has two halves. beginScaledPicture decides whether the list needs a picture of logical size, creates that texture the first time and makes it the render target. endScaledPicture switches back to the window, clears it to black and copies the picture into the letterboxed rectangle. Present in platform.cpp calls the second half only when the first returns true, so that bool is the one way to say that the list must go straight to the window.

The first weak point is the switch to the picture. beginScaledPicture calls SDL_SetRenderTarget, ignores the result and returns true. Suppose the logical size is 950 x 900 and the window is 1425 x 1350. If the switch fails, the list probably lands in the window unscaled, and then endScaledPicture clears the window and copies a picture that this frame has not filled. The letterbox for that size is the whole 1425 x 1350 window, so the player gets stale or empty content where a readable frame had been. With the failure checked and false returned, the same frame shows the list unscaled in the top left 950 x 900, which is already what happens when the texture cannot be created.

Returning false is not quite enough on its own. SDL may have recorded the new target before its backend reported the failure, in which case the list would still be aimed at the picture. So I name the window as the target again before returning. I also release the picture, because a texture that the renderer has just refused is a poor candidate for the next frame. The existing `if (!picture)` branch then creates a new one without any further state. If the failure persists, this means one texture creation per frame, which I accept: the path is rare, and a texture whose creation fails is already retried every frame.

The second weak point is the way back. If SDL_SetRenderTarget with nullptr fails and the renderer stays on the picture, the damage outlives the frame. outputSize reports the size of the current target, so the next call to beginScaledPicture would read 950 x 900, isIdentity would hold, and the list would be drawn into the picture as though it were a window at 1x. Nothing in that path would ever put the target right. Releasing the picture breaks the loop, because SDL drops a target texture when it is destroyed.

After such a failure there is nothing left to copy, so endScaledPicture has to finish without the picture. I move the clear ahead of the letterbox arithmetic and return after it when picture is null. The window is then black for that frame instead of holding whatever its back buffer contained, and the next frame starts with a new picture. In the normal case the clear still comes before the copy, and neither letterbox nor setNearestScaling depends on it, so the visible result is the same.

The third weak point is the size query. In beginScaledPicture a failed outputSize counts as a reason to draw unscaled, although the window may be any size. In endScaledPicture the result is ignored, so w and h probably stay 0. For a 1900 x 1000 window the present lines then compute a box of 0 x 0 and leave the window black, although the picture is complete. Falling back to SDL_GetWindowSize gives 1900 x 1000, from which letterbox makes a 1055 x 1000 picture at x 422, filtered because 1055 is not a multiple of 950.

The window's size is a sound substitute here, because the shim creates the window with no flags, so no high pixel density is requested and the two sizes should agree. Remembering the size from beginScaledPicture would also work, but it needs another member in Platform::Impl, and the header can stay as it is. SDL_GetWindowSize takes the same arguments in SDL 2 and SDL 3, and only its return type differs. I ignore that return value and start from 0 x 0, so a failure of both queries simply means no area. Both halves use the same helper and cannot disagree about the fallback.

The last case is a window with no pixels, which a minimised one may report. Today 0 x 0 is not the identity size, so the texture is created, the list is drawn into it and the copy goes to an empty rectangle. I return false before any of that. The list is still replayed, but against a window that shows nothing, without the extra texture and copy. Checking the area first also means that an unknown size never reaches letterbox from the first half.

For the target switches I use sdl::setTarget rather than testing SDL_SetRenderTarget directly. SDL 2 returns 0 for success and SDL 3 returns true, so a direct test would be wrong under one of them, and the shim already hides that difference. Checking the result of the clear or the copy as well would gain little, since there is no better frame to offer at that point.

Tests should mainly pin down what must not move: at 1x the pixels equal the plain replay, and at a larger or smaller size the picture is centred between black bars. The failing calls are hard to provoke with a real renderer, so covering them probably needs a stand-in for the shim. Such a test should assert that a refused switch leaves the list on the window, and that a failed return is followed by a normally scaled frame.

@@ -17,6 +17,21 @@
     if (!sdl::bordersSize(w, f.top, f.left, f.bottom, f.right)) return {};
     return f;
 }
+
+// How many pixels the window shows. Asked of the renderer while the window is its
+// target; where that call fails the window's own size stands in, and where neither
+// is known the answer is 0 x 0.
+PixelSize shownSize(SDL_Renderer* r, SDL_Window* w) {
+    PixelSize size{0, 0};
+    if (!sdl::outputSize(r, size.w, size.h)) {
+        size = {0, 0};  // whatever the failed call left behind
+        SDL_GetWindowSize(w, &size.w, &size.h);
+    }
+    return size;
+}
+
+// A minimised window may report no pixels at all: there is nothing to scale to.
+bool hasArea(PixelSize s) { return s.w > 0 && s.h > 0; }
 
 }  // namespace
 
@@ -43,29 +58,40 @@
 }
 
 // At 1x nothing changes. Any other size draws the list into a picture of logical
-// size first, so every scale treats rectangles and text alike.
+// size first, so every scale treats rectangles and text alike. False as well where
+// the window has no pixels or the picture cannot be drawn into: the list then goes
+// straight to the window, unscaled.
 bool Platform::Impl::beginScaledPicture() {
-    int w = 0, h = 0;
-    if (!sdl::outputSize(renderer, w, h) || isIdentity({w, h}, {logicalW, logicalH})) return false;
+    const PixelSize shown = shownSize(renderer, window);
+    if (!hasArea(shown) || isIdentity(shown, {logicalW, logicalH})) return false;
     if (!picture) {
         picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, logicalW, logicalH);
         if (!picture) return false;                            // no target textures: drawn unscaled, as before
         SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);  // the picture replaces what is under it
     }
-    SDL_SetRenderTarget(renderer, picture);
+    if (!sdl::setTarget(renderer, picture)) {
+        // SDL may count the picture as its target although the switch failed, so the
+        // window is named again before the list is drawn to it. The picture goes too:
+        // the next frame tries with a new one.
+        sdl::setTarget(renderer, nullptr);
+        releasePicture();
+        return false;
+    }
     return true;
 }
 
 // The picture onto the window, centred, black bars around it: crisp at whole
-// scales, filtered at any other so the 8 x 8 font stays legible below 1x.
+// scales, filtered at any other so the 8 x 8 font stays legible below 1x. Where the
+// way back to the window fails, this frame is black and the next has a new picture.
 void Platform::Impl::endScaledPicture() {
-    SDL_SetRenderTarget(renderer, nullptr);
-    int w = 0, h = 0;
-    sdl::outputSize(renderer, w, h);
-    const PixelRect box = letterbox({w, h}, {logicalW, logicalH});
-    sdl::setNearestScaling(picture, isWholeScale(box, {logicalW, logicalH}));
+    // Kept as the target, the picture would pass for a window at 1x in every later
+    // frame. SDL lets go of a target texture that is destroyed.
+    if (!sdl::setTarget(renderer, nullptr)) releasePicture();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+    if (!picture) return;
+    const PixelRect box = letterbox(shownSize(renderer, window), {logicalW, logicalH});
+    sdl::setNearestScaling(picture, isWholeScale(box, {logicalW, logicalH}));
     sdl::drawTexture(renderer, picture, SDL_Rect{box.x, box.y, box.w, box.h});
 }
 
